Each factory preset is spread over the whole control table. Its name sits in one array, and its ten values sit in the same column of ten separate rows, so reading or retuning a preset such as "Banking" means counting columns ten times. A miscount silently alters a different preset. The table also states each control's starting value twice, once on its own and once as the "Factory Preset" value, and the two can drift apart. Each preset should read as one entry, name and values together, with starting values taken from "Factory Preset". Hosts must see the same controls, names, starting values and preset values as today.

The data in this table is organised by control, while the people who maintain it think in presets. Each ControlRow carries a presets array with one value per factory preset, and the names live apart in kPresetNames. The only link between a name and its values is the column number, which the comment above kPresetNames has to explain. Nothing in the code helps a reader find the right column.

Take "Banking" as an example. It is the fourth entry of kPresetNames, so its slot is 3. To learn what it sounds like, I have to pick the fourth number from each of ten rows: 740 from Delay, 100 from Feedback, 5108.500488 from Cutoff, 3.35 from Resonance, 6.224999 from Delay Ratio, 0.41 from Offset, 61 from Wet/Dry, 0.635 from Volume, and a negative zero from each of the two switches. The numbers differ in width, so the columns do not even line up visually. If I miscount by one in the Delay row, I change "Beats as Bass" from 2000 instead, and the compiler accepts that without complaint.

The second weakness is the initial column. Slot 0 is the default preset, and each row already gives its slot 0 value as the first element of presets. The same row gives that number again as initial, which is what the loop writes into the effect's variable. The two agree today in all ten rows, but only because somebody typed them both correctly. If one is retuned and the other is not, a fresh effect starts on settings that differ from the preset it calls the default.

The fix is to turn the preset data round. A FactoryPreset record holds a name and ten values, and kFactoryPresets holds eleven of those records. "Banking" then becomes one line with its name followed by 740, 100, 5108.500488, 3.35, 6.224999, 0.41, 61, 0.635 and the two negative zeros. ControlRow keeps only what describes the control itself: id, name, kind, binding, texts and range.

I considered keeping the present layout and only aligning the columns or adding a header comment with the preset names. That would make reading a little easier, but the name would still be tied to its values by counting, and a single preset would still be retuned in ten places. I also considered giving the preset record one named field per control and a pointer-to-member in each row, in the manner of floatVar and enumVar. The initialisers would remain positional, though, so the extra column would buy little safety. An array indexed by row position is simpler, because the loop already has position at hand.

The new layout has a cost that I accept. A new control now needs a value in each of the eleven presets, instead of one row that carries everything. I think that is the right way round: a new control forces a decision for each preset anyway, whereas retuning one preset should not touch every control. To keep the pairing clear, the comment on kFactoryPresets lists the order of the values, and the comment on kRows says that the row order is the order of the values in a preset.

A short initialiser list remains a trap, as it is today. If a preset is given nine values, the language fills the tenth with zero, just as a row with ten preset values now gets a zero in its last slot. The mistake is at least easier to see when a preset is one line of ten numbers. Too many values is a compile error in both layouts, because the array bounds are the constants kZuVurazOvaControlCount and kFactoryPresetCount.

With the values arranged by preset, the initial column can go. The loop reads the starting value from slot 0 of kFactoryPresets at the current position and uses it for both kinds of binding. The type changes on the way, since initial is a float and the preset values are doubles, so each case needs a look. Volume is the interesting one: the row now writes 0.7f, and the new code narrows the double 0.7 to float. That gives the same nearest float, so m_fVolume receives the identical value. The remaining knob defaults, namely 0, 16000, 0.5, 1 and 50, are exactly representable in both types.

The switches start from negative zero in slot 0, where the initial column has a plain 0. The enum branch casts to uint32_t, and converting negative zero to an unsigned integer gives 0, so m_uDState and m_uActive still start at 0. The presets themselves must keep the negative zeros, because presetValues holds doubles and the sign would otherwise be lost. The existing comment says the values are stored that way because the presets were saved so, and I have no reason to normalise them. That comment therefore moves to the preset table together with the data.

The copying loop stays in place and keeps its order. For each slot it now takes the value at the control's position from that slot's record, where it used to take the value at that slot from the control's row. For Cutoff, which is position 2, slot 4 yields 1133.50061 before and after. The values stay doubles, so the remark about converting them to float only when a slot is loaded remains true. The loop over kPresetSlots takes each name from the same record, and slots past the eleven factory presets still get an empty string.

The caller side does not move. The effect calls appendZuVurazOvaControls with itself, and the function's signature and the two counts in its header stay as they are. Both arrays sit in the anonymous namespace, so no other file can depend on their shape. The opening comment does need correcting, because it describes one static row array whose rows write their own initial value and copy their own presets.

The real risk in this work is transposing 110 numbers by hand. I check it in both directions: each new line against the column it came from, and each position down the new table against the old row. Some rows make good landmarks. Delay State is 1 only in slots 5 to 9, which are "Crude Verb" to "Pipes", and Volume drops from 0.635 to 0.52 at slot 7, "Padding for Pads".

A test should build the effect and compare every control's presetValues for slots 0 to 10 with the present numbers, including the sign of the zeros on the two switches, and the eleven names with the present list. It should also check that each bound variable starts at its slot 0 value, with Volume compared as a float against 0.7f. That last check guards the new guarantee, namely that a fresh effect and "Factory Preset" agree.

@@ -1,7 +1,8 @@
 /*
- * Builds the effect's control table from a static row array: each row becomes a descriptor bound
- * through a pointer-to-member to the effect's own variable, writes its initial value into that
- * variable, copies its eleven preset values, and is appended with its row position as index.
+ * Builds the effect's control table from two static arrays, the control rows and the factory
+ * presets: each row becomes a descriptor bound through a pointer-to-member to the effect's own
+ * variable, writes its value from preset slot 0 into that variable, collects its value from each
+ * of the eleven presets, and is appended with its row position as index.
  * Afterwards the preset names, effect-wide flags and both joystick axes are filled in.
  * indexControls must run after this, as buildControls does.
  */
@@ -10,12 +11,6 @@
 #include "ZuVurazOva.h"
 
 namespace {
-
-// Slot 0 is the default preset; each name pairs with the same column of every row's presets.
-const char* const kPresetNames[kFactoryPresetCount] = {
-	"Factory Preset", "Heavy", "Hollow Ring", "Banking", "Beats as Bass", "Crude Verb",
-	"Some Space", "Padding for Pads", "Good on Atmos", "Pipes", "Automate Me",
-};
 
 // floatVar decides the row's kind of binding: set, it becomes a smoothed float knob; null, enumVar
 // is used instead.
@@ -29,32 +24,46 @@
 	const char* variableName;
 	const char* units;
 	const char* enumLabels;
-	float minimum, maximum, initial;
-	double presets[kFactoryPresetCount];
+	float minimum, maximum;
 };
 
-// The enumeration columns store 0 as negative zero, as the presets were saved.
+// The row order is also the order of the values in each factory preset below.
 const ControlRow kRows[kZuVurazOvaControlCount] = {
-	{0, "Delay", kControlContinuous, &CZuVurazOva::m_fDelay_ms, nullptr, "m_fDelay_ms", "mSec", "SEL1,SEL2,SEL3", 0, 2000, 0,
-	 {0, 139.999985, 1140, 740, 2000, 1550, 750, 1300.000122, 850.000061, 850.000061, 830.000122}},
-	{1, "Feedback", kControlContinuous, &CZuVurazOva::m_fFeedback_pct, nullptr, "m_fFeedback_pct", "%", "SEL1,SEL2,SEL3", 0, 100, 0,
-	 {0, 58.499996, 82.499992, 100, 81.000008, 79, 88.499992, 91.999992, 66.999992, 78.499992, 73.999992}},
-	{2, "Cutoff", kControlContinuous, &CZuVurazOva::m_f_fc_Hz, nullptr, "m_f_fc_Hz", "Hz", "SEL1,SEL2,SEL3", 100, 16000, 16000,
-	 {16000, 16000, 16000, 5108.500488, 1133.50061, 4949.500488, 13058.5, 8129.5, 3995.5, 12979, 12979}},
-	{3, "Resonance", kControlContinuous, &CZuVurazOva::m_f_Q, nullptr, "m_f_Q", "", "SEL1,SEL2,SEL3", 0.5f, 10, 0.5f,
-	 {0.5, 0.69, 0.69, 3.35, 8.7175, 2.352499, 9.192499, 6.152499, 7.054999, 7.3875, 5.915}},
-	{4, "Delay Ratio", kControlContinuous, &CZuVurazOva::m_fRatio, nullptr, "m_fRatio", "Divide", "SEL1,SEL2,SEL3", 1, 20, 1,
-	 {1, 15.44, 14.775, 6.224999, 2.33, 14.68, 19.240002, 12.305001, 2.330002, 20, 20}},
-	{5, "Offset", kControlContinuous, &CZuVurazOva::m_fOffset, nullptr, "m_fOffset", "", "SEL1,SEL2,SEL3", 0, 1, 0,
-	 {0, 0, 0, 0.41, 0.105, 0, 0, 1, 1, 0.15, 0.07}},
-	{6, "Wet/Dry", kControlContinuous, &CZuVurazOva::m_fWetLevel_pct, nullptr, "m_fWetLevel_pct", "%", "SEL1,SEL2,SEL3", 0, 100, 50,
-	 {50, 100, 64, 61, 100, 27.000002, 15.000002, 33, 37.5, 37.5, 55}},
-	{7, "Volume", kControlContinuous, &CZuVurazOva::m_fVolume, nullptr, "m_fVolume", "", "SEL1,SEL2,SEL3", 0, 1, 0.7f,
-	 {0.7, 0.635, 0.635, 0.635, 0.635, 0.635, 0.635, 0.52, 0.52, 0.52, 0.52}},
-	{41, "Delay State", kControlSwitch, nullptr, &CZuVurazOva::m_uDState, "m_uDState", "", "Comb,Delay", 0, 1, 0,
-	 {-0.0, -0.0, -0.0, -0.0, -0.0, 1, 1, 1, 1, 1, -0.0}},
-	{42, "Active", kControlSwitch, nullptr, &CZuVurazOva::m_uActive, "m_uActive", "", "On,Off", 0, 1, 0,
-	 {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0}},
+	{0, "Delay", kControlContinuous, &CZuVurazOva::m_fDelay_ms, nullptr, "m_fDelay_ms", "mSec", "SEL1,SEL2,SEL3", 0, 2000},
+	{1, "Feedback", kControlContinuous, &CZuVurazOva::m_fFeedback_pct, nullptr, "m_fFeedback_pct", "%", "SEL1,SEL2,SEL3", 0, 100},
+	{2, "Cutoff", kControlContinuous, &CZuVurazOva::m_f_fc_Hz, nullptr, "m_f_fc_Hz", "Hz", "SEL1,SEL2,SEL3", 100, 16000},
+	{3, "Resonance", kControlContinuous, &CZuVurazOva::m_f_Q, nullptr, "m_f_Q", "", "SEL1,SEL2,SEL3", 0.5f, 10},
+	{4, "Delay Ratio", kControlContinuous, &CZuVurazOva::m_fRatio, nullptr, "m_fRatio", "Divide", "SEL1,SEL2,SEL3", 1, 20},
+	{5, "Offset", kControlContinuous, &CZuVurazOva::m_fOffset, nullptr, "m_fOffset", "", "SEL1,SEL2,SEL3", 0, 1},
+	{6, "Wet/Dry", kControlContinuous, &CZuVurazOva::m_fWetLevel_pct, nullptr, "m_fWetLevel_pct", "%", "SEL1,SEL2,SEL3", 0, 100},
+	{7, "Volume", kControlContinuous, &CZuVurazOva::m_fVolume, nullptr, "m_fVolume", "", "SEL1,SEL2,SEL3", 0, 1},
+	{41, "Delay State", kControlSwitch, nullptr, &CZuVurazOva::m_uDState, "m_uDState", "", "Comb,Delay", 0, 1},
+	{42, "Active", kControlSwitch, nullptr, &CZuVurazOva::m_uActive, "m_uActive", "", "On,Off", 0, 1},
+};
+
+// One preset: its name and a plain value for every control, in the order of kRows.
+struct FactoryPreset
+{
+	const char* name;
+	double values[kZuVurazOvaControlCount];
+};
+
+// Slot 0 is the default preset and also supplies the controls' initial values.
+// The two switches store 0 as negative zero, as the presets were saved.
+// Values: Delay, Feedback, Cutoff, Resonance, Delay Ratio, Offset, Wet/Dry, Volume, Delay State,
+// Active.
+const FactoryPreset kFactoryPresets[kFactoryPresetCount] = {
+	{"Factory Preset", {0, 0, 16000, 0.5, 1, 0, 50, 0.7, -0.0, -0.0}},
+	{"Heavy", {139.999985, 58.499996, 16000, 0.69, 15.44, 0, 100, 0.635, -0.0, -0.0}},
+	{"Hollow Ring", {1140, 82.499992, 16000, 0.69, 14.775, 0, 64, 0.635, -0.0, -0.0}},
+	{"Banking", {740, 100, 5108.500488, 3.35, 6.224999, 0.41, 61, 0.635, -0.0, -0.0}},
+	{"Beats as Bass", {2000, 81.000008, 1133.50061, 8.7175, 2.33, 0.105, 100, 0.635, -0.0, -0.0}},
+	{"Crude Verb", {1550, 79, 4949.500488, 2.352499, 14.68, 0, 27.000002, 0.635, 1, -0.0}},
+	{"Some Space", {750, 88.499992, 13058.5, 9.192499, 19.240002, 0, 15.000002, 0.635, 1, -0.0}},
+	{"Padding for Pads", {1300.000122, 91.999992, 8129.5, 6.152499, 12.305001, 1, 33, 0.52, 1, -0.0}},
+	{"Good on Atmos", {850.000061, 66.999992, 3995.5, 7.054999, 2.330002, 1, 37.5, 0.52, 1, -0.0}},
+	{"Pipes", {850.000061, 78.499992, 12979, 7.3875, 20, 0.15, 37.5, 0.52, 1, -0.0}},
+	{"Automate Me", {830.000122, 73.999992, 12979, 5.915, 20, 0.07, 55, 0.52, -0.0, -0.0}},
 };
 
 // Joystick axes default to pad coordinates.
@@ -78,6 +87,8 @@
 	for (int position = 0; position < kZuVurazOvaControlCount; ++position)
 	{
 		const ControlRow& row = kRows[position];
+		// A fresh effect starts on the default preset.
+		const double initial = kFactoryPresets[0].values[position];
 		ControlDescriptor control;
 		control.kind = row.kind;
 		control.controlId = row.controlId;
@@ -97,24 +108,24 @@
 			control.floatVar = &(effect.*row.floatVar);
 			// Only knobs glide; switches change at once.
 			control.smoothingEnabled = true;
-			*control.floatVar = row.initial;
+			*control.floatVar = static_cast<float>(initial);
 		}
 		else
 		{
 			control.valueType = kEnumValue;
 			control.enumVar = &(effect.*row.enumVar);
-			*control.enumVar = static_cast<uint32_t>(row.initial);
+			*control.enumVar = static_cast<uint32_t>(initial);
 		}
 		// Presets stay doubles here; presetNormalized converts them to float when a slot is
 		// loaded.
 		for (int slot = 0; slot < kFactoryPresetCount; ++slot)
-			control.presetValues[slot] = row.presets[slot];
+			control.presetValues[slot] = kFactoryPresets[slot].values[position];
 		effect.m_controls.append(control);
 	}
 
 	// Slots past the eleven factory presets get the empty literal as name.
 	for (int slot = 0; slot < kPresetSlots; ++slot)
-		effect.m_presetNames[slot] = slot < kFactoryPresetCount ? kPresetNames[slot] : "";
+		effect.m_presetNames[slot] = slot < kFactoryPresetCount ? kFactoryPresets[slot].name : "";
 	effect.m_hasEditorDescription = true;
 	effect.m_editorOption = 2;
 	effect.m_wantsSideChain = 0;
